The picture colour tests walk their case tables inside single tests. When a picture that should keep its pixels fails to decode, the test stops there and the pictures after it go unchecked. The tagged pictures run to the end, but they share one result, so a run does not show which colour space or file format is at fault without reading the messages. Please have these table cases reported and runnable individually, under readable names for the picture in question, so that one failure hides no other. The colours, tolerance and comparisons must stay as strict as now.

Two tests here are really tables with a loop around them. TaggedPicturesDecodeToTheirSrgbColours walks kTagged, then four formats, then two needs. SrgbAndUntaggedPicturesKeepTheirBytes builds an array of six encoded pictures and walks that. GoogleTest sees one test in each case, so it can report only one verdict for each table.

The second loop has the more serious weakness. Its body uses ASSERT_TRUE on decoded.picture, because the next line dereferences the optional. A failed ASSERT_TRUE returns from the whole test function and not merely from the current iteration. The row that fails therefore decides how many of the rows behind it are examined.

Take the third row, the PNG with sRGB's gamma and chromaticities, and suppose its decoding fails. Today the function returns at that row, and the untagged JPEG, the JPEG with an sRGB profile and the JPEG with a broken profile are never decoded. Someone repairing the PNG reader would learn about a JPEG fault only on the next run. With one test for each row, the same failure ends only the test named PngWithSrgbGammaAndChromaticities, and the other five still give their own results.

The first loop uses EXPECT_TRUE, so it does go on after a mismatch. Its trouble is granularity: two colour spaces times four formats make eight files, all under one test name. If only the WEBP of Display P3 goes wrong, the run says that tagged pictures fail, and the reader has to find the space and format in the streamed message. It is also impossible to select that one file with a filter while working on it.

GoogleTest has an idiom for exactly this, the value-parameterised test. A TEST_P body describes one case, and INSTANTIATE_TEST_SUITE_P supplies the table. I prefer it to replacing ASSERT_TRUE with an EXPECT_TRUE and a continue, which would cure the early return but leave six pictures under one name. SCOPED_TRACE would improve the messages and nothing else. Separate hand-written tests would repeat the same body for every row.

For the tagged pictures the parameter is a tuple of a TaggedCase and a format name, produced by Combine from ValuesIn(kTagged) and the four formats. That keeps the table at two rows and yields the same eight files. The test name joins the two parts, for example DisplayP3AsWEBP. Parameter names may not contain spaces, so the space strings "Adobe RGB" and "Display P3" become "AdobeRgb" and "DisplayP3", and a comment on the member says why.

I keep the inner loop over the two needs, own size and the print box. Both read the same encoded bytes, and the check inside is an EXPECT_TRUE, so a failure at one need does not prevent the other from being tried. The message still gives the dpi, which tells the two apart. Making the need a third parameter would double the number of tests and say little more.

The arithmetic of the colour check stays as it is. For Adobe RGB the stored colour is (120, 160, 80) and the expected one is (99, 161, 73), with a tolerance of 3. An unconverted picture is off by 21 in red, so it fails both in the present loop and in the new test. For Display P3 the stored red is 200 against an expected 216, so an unconverted picture is off by 16 and fails too. The comment that explains the tolerance stays beside the check.

The second table needs more care, because its rows hold finished QByteArray values. Moved to namespace scope as they are, they would run Qt's encoders and lcms during static initialisation. TaggedCase already avoids this by holding a function for its profile, and its comment states that reason. I follow the same pattern: each row of kKept holds a function that takes the pattern image and returns the file's bytes. PngWithSrgbGammaChunks fits that signature directly, and the other rows are lambdas without captures.

The sRGB-tagged PNG needs a copy of the pattern with its colour space set. At present srgbTagged is prepared at the top of the test, although one row alone uses it. Its lambda can make that copy itself, which puts the preparation next to the case it belongs to. The reference image is still the plain pattern encoded in the row's format and read by Qt, so the comparison remains exact equality after both sides pass through Untagged.

ASSERT_TRUE stays in the new body. It is right to stop before dereferencing an empty optional, and now stopping costs only the case at hand. The row's name no longer has to be streamed into the messages, since the test name carries it; decoded.error still is, because it tells why the decoder refused the bytes.

GoogleTest prints the parameter next to a failed parameterised test, and for a plain struct it falls back to dumping bytes. For TaggedCase and KeptCase those bytes would be mostly pointers, which differ between runs and help nobody. A small PrintTo for each struct writes the space or the name instead. This calls for the ostream header, and the tuple parameter calls for the tuple header.

One visible consequence is that the test names change. The two tables leave the PictureColour suite for TaggedPictureColour and KeptPictureColour, because a TEST_P suite takes the name of its fixture class, and the two tables need fixtures with different parameter types. A filter of exactly PictureColour.* would no longer select them, while *PictureColour* selects all of them. Whether any script filters by the exact old names still has to be checked, though I think it unlikely. The instantiation prefixes are Spaces and Pictures.

What has to be pinned down is that nothing is lost in the move. The listing should show eight tagged tests and six kept ones, fourteen in all, each with a distinct name, since GoogleTest rejects duplicates. Every file that is encoded today is still encoded, by the same helpers and with the same arguments, and meets the same comparison. As the decoder and the expected values are untouched, a program that passes now should pass all fourteen. The opening comment gains a sentence on how the tables run, so that the next person adds a row and not another loop.

@@ -3,7 +3,8 @@
  * pixels. The profiles are made with lcms and put into encoded files, by hand for JPEG and through
  * Qt for the other formats. The files then go through DecodePictureFor, and the middle pixel of a
  * flat colour is compared with the expected one. The last two tests call ConvertToSrgb without a
- * file, so a failure there points at the conversion and not at the reading.
+ * file, so a failure there points at the conversion and not at the reading. The tables of cases
+ * feed parameterised tests, so each picture is a test of its own and one failure hides no other.
  */
 #include "page/picture_colour.h"
 
@@ -15,7 +16,9 @@
 #include <QImage>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "page/picture_decode.h"
 #include "page_test_support.h"
@@ -141,6 +144,7 @@
 // Flat colours whose sRGB values follow from the colour spaces' published
 // matrices; untreated, each channel stands up to 21 off.
 struct TaggedCase {
+  // Letters and digits alone, since it becomes part of the test's name.
   const char* space;
   // A function and not the bytes, so the profile is made while the test runs and not during static
   // initialisation.
@@ -149,24 +153,34 @@
   QRgb srgb;
 };
 const TaggedCase kTagged[] = {
-    {"Adobe RGB", AdobeRgb, qRgb(120, 160, 80), qRgb(99, 161, 73)},
-    {"Display P3", DisplayP3, qRgb(200, 80, 60), qRgb(216, 69, 50)},
-};
-
-TEST(PictureColour, TaggedPicturesDecodeToTheirSrgbColours) {
-  for (const TaggedCase& c : kTagged) {
-    for (const char* format : {"JPEG", "PNG", "TIFF", "WEBP"}) {
-      const QByteArray bytes = TaggedPicture(Flat(c.stored), c.profile(), format);
-      for (const PictureNeed& need : {OwnSizeNeed(std::nullopt), ForPrintBox()}) {
-        const QRgb got = Middle(bytes, need);
-        // A tolerance of 3 leaves room for lossy formats, yet an unconverted picture fails: its
-        // red is off by 21 for Adobe RGB and by 16 for Display P3.
-        EXPECT_TRUE(test::CloseColors(got, c.srgb, 3))
-            << c.space << " " << format << " at " << need.dpi << " dpi: " << std::hex << got << " for " << c.srgb;
-      }
-    }
+    {"AdobeRgb", AdobeRgb, qRgb(120, 160, 80), qRgb(99, 161, 73)},
+    {"DisplayP3", DisplayP3, qRgb(200, 80, 60), qRgb(216, 69, 50)},
+};
+
+// What GoogleTest shows for the case when it fails, instead of the struct's bytes.
+void PrintTo(const TaggedCase& c, std::ostream* out) { *out << c.space; }
+
+// A row of kTagged and the format, as Qt names it, of the file that carries it.
+class TaggedPictureColour : public ::testing::TestWithParam<std::tuple<TaggedCase, const char*>> {};
+
+TEST_P(TaggedPictureColour, DecodesToItsSrgbColour) {
+  const auto& [c, format] = GetParam();
+  const QByteArray bytes = TaggedPicture(Flat(c.stored), c.profile(), format);
+  for (const PictureNeed& need : {OwnSizeNeed(std::nullopt), ForPrintBox()}) {
+    const QRgb got = Middle(bytes, need);
+    // A tolerance of 3 leaves room for lossy formats, yet an unconverted picture fails: its
+    // red is off by 21 for Adobe RGB and by 16 for Display P3.
+    EXPECT_TRUE(test::CloseColors(got, c.srgb, 3))
+        << "at " << need.dpi << " dpi: " << std::hex << got << " for " << c.srgb;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, TaggedPictureColour,
+    ::testing::Combine(::testing::ValuesIn(kTagged), ::testing::Values("JPEG", "PNG", "TIFF", "WEBP")),
+    [](const ::testing::TestParamInfo<TaggedPictureColour::ParamType>& info) {
+      return std::string(std::get<0>(info.param).space) + "As" + std::get<1>(info.param);
+    });
 
 TEST(PictureColour, AProfileInSeveralJpegMarkersIsReadWhole) {
   // A reader that stopped at the first marker would hold only a third of the profile.
@@ -184,31 +198,46 @@
 
 // Pictures that declare no colour space other than sRGB, or one that
 // cannot be used, keep the pixels their reader gives, byte for byte.
-TEST(PictureColour, SrgbAndUntaggedPicturesKeepTheirBytes) {
+struct KeptCase {
+  // Letters and digits alone, since it becomes part of the test's name.
+  const char* name;
+  // A function and not the bytes, for the same reason as the profile of a TaggedCase.
+  QByteArray (*encode)(const QImage& pattern);
+  const char* format;
+};
+const KeptCase kKept[] = {
+    {"UntaggedPng", [](const QImage& pattern) { return test::EncodedPicture(pattern, "PNG"); }, "PNG"},
+    {"PngTaggedSrgb",
+     [](const QImage& pattern) {
+       QImage tagged = pattern;
+       tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+       return test::EncodedPicture(tagged, "PNG");
+     },
+     "PNG"},
+    {"PngWithSrgbGammaAndChromaticities", PngWithSrgbGammaChunks, "PNG"},
+    {"UntaggedJpeg", [](const QImage& pattern) { return test::EncodedPicture(pattern, "JPEG"); }, "JPEG"},
+    {"JpegWithSrgbProfile", [](const QImage& pattern) { return JpegWithProfile(pattern, Srgb(), 1); }, "JPEG"},
+    {"JpegWithBrokenProfile",
+     [](const QImage& pattern) { return JpegWithProfile(pattern, "not an ICC profile at all", 1); }, "JPEG"},
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptPictureColour : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPictureColour, KeepsItsBytes) {
+  const KeptCase& c = GetParam();
   const QImage pattern = test::PatternImage(40, 30);
-  QImage srgbTagged = pattern;
-  srgbTagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* format;
-  } cases[] = {
-      {"untagged PNG", test::EncodedPicture(pattern, "PNG"), "PNG"},
-      {"PNG tagged sRGB", test::EncodedPicture(srgbTagged, "PNG"), "PNG"},
-      {"PNG with sRGB's gamma and chromaticities", PngWithSrgbGammaChunks(pattern), "PNG"},
-      {"untagged JPEG", test::EncodedPicture(pattern, "JPEG"), "JPEG"},
-      {"JPEG with an sRGB profile", JpegWithProfile(pattern, Srgb(), 1), "JPEG"},
-      {"JPEG with a broken profile", JpegWithProfile(pattern, "not an ICC profile at all", 1), "JPEG"},
-  };
-  for (const auto& c : cases) {
-    // JPEG changes pixels by itself, so the reference is the same pattern encoded in the same
-    // format and read by Qt, not the pattern.
-    const QImage expected = Untagged(QImage::fromData(test::EncodedPicture(pattern, c.format)));
-    const PictureDecodeResult decoded = DecodePictureFor(c.bytes, OwnSizeNeed(std::nullopt));
-    ASSERT_TRUE(decoded.picture) << c.name << ": " << decoded.error;
-    EXPECT_EQ(Untagged(decoded.picture->picture), expected) << c.name;
-  }
-}
+  // JPEG changes pixels by itself, so the reference is the same pattern encoded in the same
+  // format and read by Qt, not the pattern.
+  const QImage expected = Untagged(QImage::fromData(test::EncodedPicture(pattern, c.format)));
+  const PictureDecodeResult decoded = DecodePictureFor(c.encode(pattern), OwnSizeNeed(std::nullopt));
+  ASSERT_TRUE(decoded.picture) << decoded.error;
+  EXPECT_EQ(Untagged(decoded.picture->picture), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, KeptPictureColour, ::testing::ValuesIn(kKept),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureColour, ConversionKeepsAlphaAndConvertsColour) {
   QImage picture(4, 2, QImage::Format_ARGB32);
